The rules for entering a group or component instance are written out more than once in the walk. Numbering a name, with an underscore after a trailing digit, is spelled out for definition keys and again for unnamed instances. Taking a mirror out of a node's transformation is spelled out for group nodes and again for reused instances, inside a long nested branch with two early exits. A fix to one copy can miss the other, and the document would then disagree with itself. State each rule once and make the instance step easier to follow. Output, names and writer calls must stay exactly as they are.

The walk has two small rules that it states in several places. One says how a number is put behind a name. The other says what happens to a mirrored transformation when the options do not allow mirrored components. Both shape the written document, so copies that drift apart would show up as inconsistent output rather than as a build error.

The naming rule stands in `DefinitionKey` and in `NextInstanceName`. Both test whether the last character lies between `u'0'` and `u'9'`, add `u'_'` if it does, turn the counter into digits and append them. `DefinitionKey` works out the digit test before its loop and also guards against an empty name. `NextInstanceName` does not need that guard, because an empty definition name has become `Comp` by then. `EnterGroup` has a third, shorter form that appends the counter to `Group` without any digit test.

The mirror rule stands in `BeginGroupNode` and in the reused branch of `EnterInstance`. Each copy reads the current transformation and asks whether it is mirrored while `allowMirroredComponents` is off. If so, it composes the current transformation with `MirrorFix()` for the node and pushes `MirrorFix()` for the contents. Otherwise the node takes the current transformation unchanged and the contents start from identity. The instance copy also records whether the mirror was taken out, because the writer receives that flag with the definition name.

For names I want one function that takes a base and a number and returns the finished name. It has to accept an empty base, because a second unnamed definition reaches the loop in `DefinitionKey` with an empty `hostName`. With the empty check inside the function, calling `back()` is safe for every caller. The parameter is a `std::uint64_t`, which holds any value that the counters give.

The group fallback can use the same function. `Group` does not end in a digit, so the underscore test is false and the first unnamed group is still called `Group1`. The counter still goes up only when the host gives no name, because the increment stays behind the `name.empty()` test.

For example, `NextInstanceName` with `Door` gives `Door1` on the first call today, and with `Box2` it gives `Box2_1`. The new function receives the same base and the number 1 and gives the same two results. If two definitions are both called `Box2`, the first keeps `Box2`, and the second fails the first insert and becomes `Box2_1`. A second unnamed definition becomes plain `1`, with no underscore, before and after.

For the mirror I return three values together: the transformation that the node is written with, the one that its contents start from, and whether the mirror was moved. A function that pushed on the stack itself would fit the two callers more closely, but it would have to be a member of `CTsyExporter` and so would need a change to the class declaration. A free function that only computes leaves the push with the caller, which also keeps the push and its later pop easy to match up.

Take a current transformation that scales by (-2, 1, 1), with mirrored components not allowed. Today `used` becomes a scale of (2, 1, 1), and the contents are pushed with (-1, 1, 1). The new function gives the same pair and sets its flag to true. With mirrored components allowed, the node keeps (-2, 1, 1), the contents start from identity and the flag is false. An unmirrored transformation takes that second path whatever the option says.

One detail needs care. `CurrentTransform()` returns a reference to the top of a stack, and pushing can move the stack's storage. The present code copies the transformation into `current` before it pushes. The new function returns its results by value, so both callers hold their own copies by the time they call `PushRaw`, and nothing refers to the old stack entry any more.

The reused branch is also hard to read for another reason. It sits inside `EnterInstance`, sets most of the frame's fields for a reused instance, and has two early exits that both call `Finish(close)` and return null. One is for a writer that refuses the instance, the other for a definition body that is already written. I move the branch into a private step of `CWalkSteps` that answers whether the contents are to be walked. `EnterInstance` then has one place that finishes the frame and returns. `CWalkSteps` is defined in this same source file, so this needs no header change.

The lookup in `definitionFlags` can be simplified along the way. `EnterInstance` compares the iterator with `end()` twice, once for `kContentsInherit` and once for the bit of the wanted form. Reading the bits once, with 0 for a definition that has no entry, makes both tests plain bit tests. Zero has none of the bits set, so a missing entry still means that the contents do not inherit and that no body is written. The bits are now read before `BeginComponentInstance` is called. That makes no difference, because the writer receives only names, a transformation and flags.

The order of writer calls has to stay as it is. With definitions in place, `BeginComponentInstance` comes first, then the check for an existing body, then `BeginComponentDefinition`. The frame must also be complete before any exit, since `Finish` probably reads `owner`, `used`, `mirrored` and `instanceName` from it. The new step therefore sets these fields before it can return false. `definitionWalked` is still set only when the body is not yet written, and an instance without contents still reaches the existing `Finish(close)` below the branch.

I leave the hidden-flag query alone, although it also appears more than once. Each of those queries goes through `TSY_ASK`, which counts failures and remembers the name of the first one. Rearranging them could change what a run reports, and it would serve neither of the two rules. The same goes for the layer and transform reads at the top of the two steps. This work keeps every host query where it is.

Since behaviour must not change, the useful tests are those that pin the rules down. For names, they should cover a base without a digit, a base ending in a digit, an empty definition name, and two definitions that share a name. For placement, a mirrored group and a mirrored instance with the same transformation should receive the same node transformation, both with the option on and with it off. A definition placed twice should have its body written once per form, and a writer that refuses `BeginComponentInstance` should leave the walker's stacks balanced.

@@ -32,6 +32,31 @@
 const Transformation& MirrorFix() {
   static const Transformation fix = Transformation::Scale(-1.0, 1.0, 1.0);
   return fix;
+}
+
+// How the node of a group or an instance is placed.
+struct Placement {
+  Transformation used;      // what the node itself is written with
+  Transformation contents;  // what the node's contents start from
+  bool mirrored = false;    // the mirror went from `used` to `contents`
+};
+
+// The placement of a node at `current`. Unless mirrored nodes are allowed, a
+// mirroring `current` is written without its mirror, which the contents take
+// over: the two together always give `current`.
+Placement PlaceNode(const Transformation& current, bool allowMirrored) {
+  if (allowMirrored || !current.IsMirrored()) return {current, Transformation::Identity(), false};
+  return {Compose(current, MirrorFix()), MirrorFix(), true};
+}
+
+// `base` followed by `number`, with a "_" between them when `base` ends in a
+// digit: Door1, Box2_1.
+ostra_ustring NumberedName(const ostra_ustring& base, std::uint64_t number) {
+  ostra_ustring name = base;
+  if (!base.empty() && base.back() >= u'0' && base.back() <= u'9') name += u'_';
+  const std::string digits = std::to_string(number);
+  name.append(digits.begin(), digits.end());
+  return name;
 }
 
 Transformation HostTransform(TSResult result, const TSTransformation& host) {
@@ -239,17 +264,10 @@
   pushedRaw = false;
   if (geometryGroupingMode != 0) return false;
   if (!writeTransforms) return writer->BeginGroup(name, nullptr, visible);
-  const Transformation current = CurrentTransform();
-  Transformation used;
-  if (!allowMirroredComponents && current.IsMirrored()) {
-    PushRaw(MirrorFix());
-    used = Compose(current, MirrorFix());
-  } else {
-    PushRaw(Transformation::Identity());
-    used = current;
-  }
+  const Placement place = PlaceNode(CurrentTransform(), allowMirroredComponents);
+  PushRaw(place.contents);
   pushedRaw = true;
-  return writer->BeginGroup(name, &used, visible);
+  return writer->BeginGroup(name, &place.used, visible);
 }
 
 const ostra_ustring& CTsyExporter::DefinitionKey(TSComponentDefinitionRef definition, ostra_ustring* hostName) {
@@ -259,12 +277,8 @@
     entry.hostName =
         ReadHostString([&](TSStringRef s) { return TSY_ASK(TSComponentDefinitionGetName, definition, s); });
     entry.key = entry.hostName;
-    const bool endsInDigit = !entry.key.empty() && entry.key.back() >= u'0' && entry.key.back() <= u'9';
     for (std::uint32_t n = 1; !definitionKeysTaken.insert(entry.key).second; ++n) {
-      entry.key = entry.hostName;
-      if (endsInDigit) entry.key += u'_';
-      const std::string digits = std::to_string(n);
-      entry.key.append(digits.begin(), digits.end());
+      entry.key = NumberedName(entry.hostName, n);
     }
   }
   if (hostName != nullptr) *hostName = entry.hostName;
@@ -273,13 +287,7 @@
 
 ostra_ustring CTsyExporter::NextInstanceName(const ostra_ustring& definitionName) {
   const ostra_ustring base = definitionName.empty() ? ostra_ustring(u"Comp") : definitionName;
-  std::uint32_t& counter = instanceNameCounters[base];
-  ++counter;
-  ostra_ustring name = base;
-  if (base.back() >= u'0' && base.back() <= u'9') name += u'_';
-  const std::string digits = std::to_string(counter);
-  name.append(digits.begin(), digits.end());
-  return name;
+  return NumberedName(base, ++instanceNameCounters[base]);
 }
 
 void CTsyExporter::ExportImage(TSImageRef image) {
@@ -437,6 +445,11 @@
   }
 
 private:
+  // Sets `close` up for a reused instance called `name` and begins what is
+  // written before the definition's contents. `definitionBits`: the
+  // definition's entry in definitionFlags, 0 for none. False when the
+  // contents are not to be walked; the caller then finishes `close`.
+  bool BeginReused(ostra_ustring name, std::uint32_t definitionBits, Frame& close);
   // Runs what a group or instance does after its contents.
   void Finish(Frame& close);
   static const CTsyElementState* Shared(const std::unordered_map<TSEntitiesRef, CTsyElementState>& lists,
@@ -499,11 +512,7 @@
   close.owner = Frame::Owner::Group;
   close.materialPushed = x.PushEntityMaterial(element, entity);
   ostra_ustring name = ReadHostString([&](TSStringRef s) { return TSY_ASK(TSGroupGetName, group, s); });
-  if (name.empty()) {
-    const std::string number = std::to_string(++x.groupCounter);
-    name = u"Group";
-    name.append(number.begin(), number.end());
-  }
+  if (name.empty()) name = NumberedName(u"Group", ++x.groupCounter);
   bool hidden = false;
   if (element != nullptr) TSY_ASK(TSDrawingElementGetHidden, element, &hidden);
   // The group's own layer record is on top of the stack already.
@@ -517,6 +526,27 @@
   }
   Finish(close);
   return nullptr;
+}
+
+bool CTsyExporter::CWalkSteps::BeginReused(ostra_ustring name, std::uint32_t definitionBits, Frame& close) {
+  close.owner = Frame::Owner::ReusedInstance;
+  const Placement place = PlaceNode(x.CurrentTransform(), x.allowMirroredComponents);
+  close.used = place.used;
+  close.mirrored = place.mirrored;
+  x.PushRaw(place.contents);
+  close.instanceName = std::move(name);
+  close.inPlace = x.defineComponentsInPlace;
+  if (close.inPlace) {
+    close.instanceBegun = x.writer->BeginComponentInstance(close.instanceName, &close.used, close.definitionName,
+                                                           close.mirrored, close.visible);
+    if (!close.instanceBegun) return false;
+  }
+  // A body written before is only referred to.
+  const std::uint32_t bit = close.mirrored ? kMirroredWritten : kPlainWritten;
+  if ((definitionBits & bit) != 0) return false;
+  close.definitionWalked = true;
+  close.definitionBegun = x.writer->BeginComponentDefinition(close.definitionName, close.mirrored, true);
+  return true;
 }
 
 TSEntitiesRef CTsyExporter::CWalkSteps::EnterInstance(TSComponentInstanceRef instance, Frame&, Frame& close) {
@@ -553,8 +583,8 @@
 
   const bool materialActive = x.FindCurrentMaterial().has_value();
   const auto flags = x.definitionFlags.find(close.definitionName);
-  const bool inherits =
-      x.exportMaterialOverrides && flags != x.definitionFlags.end() && (flags->second & kContentsInherit) != 0;
+  const std::uint32_t definitionBits = flags != x.definitionFlags.end() ? flags->second : 0;
+  const bool inherits = x.exportMaterialOverrides && (definitionBits & kContentsInherit) != 0;
 
   TSEntitiesRef contents = nullptr;
   if (definition == nullptr || TSY_ASK(TSComponentDefinitionGetEntities, definition, &contents) != TS_OK) {
@@ -562,34 +592,10 @@
   }
 
   if (x.UsesInstancing() && !(inherits && materialActive)) {
-    close.owner = Frame::Owner::ReusedInstance;
-    const Transformation current = x.CurrentTransform();
-    if (!x.allowMirroredComponents && current.IsMirrored()) {
-      close.mirrored = true;
-      close.used = Compose(current, MirrorFix());
-      x.PushRaw(MirrorFix());
-    } else {
-      close.mirrored = false;
-      close.used = current;
-      x.PushRaw(Transformation::Identity());
-    }
-    close.instanceName = std::move(name);
-    close.inPlace = x.defineComponentsInPlace;
-    if (close.inPlace) {
-      close.instanceBegun = x.writer->BeginComponentInstance(close.instanceName, &close.used, close.definitionName,
-                                                             close.mirrored, close.visible);
-      if (!close.instanceBegun) {
-        Finish(close);
-        return nullptr;
-      }
-    }
-    const std::uint32_t bit = close.mirrored ? kMirroredWritten : kPlainWritten;
-    if (flags != x.definitionFlags.end() && (flags->second & bit) != 0) {
+    if (!BeginReused(std::move(name), definitionBits, close)) {
       Finish(close);
       return nullptr;
     }
-    close.definitionWalked = true;
-    close.definitionBegun = x.writer->BeginComponentDefinition(close.definitionName, close.mirrored, true);
   } else {
     close.owner = Frame::Owner::ExpandedInstance;
     close.nodeBegun = x.BeginGroupNode(name, close.visible, close.nodePushedRaw);
